The model test's duplicates shapes hardly test duplicates. Random names come from a pool of 30000, so two records rarely share a name, and a long run of equal keys does not build up from them. Splitting, merging and deleting inside a run that spans several nodes therefore goes largely untested, and that is where record numbers must decide the key order. Please add a duplicates case in which names repeat so often that one name's keys fill several nodes. It should also empty such a run completely, insert again, and verify the index after both steps. The existing cases must keep their behaviour and names.

The four instantiated shapes combine `duplicates` and `rebuilt`, and all of them draw names through `random_name()`, which takes `random_() % 30000`. That pool suits the unique index, where too many repeated names would turn most inserts into refusals. For the duplicates index it is much too wide. The run probably ends with a few thousand live records, so most names have one key, a few have two, and longer runs are rare.

This matters because equal keys are the one thing a duplicates index adds. When two entries have the same name, only the record number can order them, and a delete must find one exact entry among its equals. While a run is one or two keys long, it nearly always sits inside a single node. The index checker's own notes give 28 keys for a 512-byte node with 10-byte keys, so a run needs dozens of entries before branch keys separate equal names and a search has to choose a child by record number.

I want this to be a property of the shape, next to `rebuilt`, and not a smaller pool for every duplicates case. Shrinking the pool for the existing shapes would discard the scattered-key trees they build today. A third member, `few_names`, that defaults to false leaves the four existing `Shape` initialisers valid as they stand. `random_name()` then takes the remainder by 20 when the member is set and by 30000 otherwise. It still consumes one random value per call, so the existing shapes see the same sequence of names.

Two example draws show the effect. With `random_()` returning 61234 and then 75434, the present line gives "N1234" and "N15434", which are two unrelated keys. With 20 names both draws give "N14", so the second record joins the first one's run. Spread over 20 names, the live records should come to roughly a hundred keys per name, which is several nodes' worth.

A small pool alone would exercise the long runs without proving that they exist. If someone later changes the mix of operations or the node size, the case could quietly become trivial. So after the random phase the test takes the longest run and asserts that it has more than twice `index()->header.keys_per_node` keys. No node holds more than that many keys, so such a run must occupy at least three nodes. Reading the limit from the header avoids fixing the number 28 in an assertion.

The random phase also never empties a long run on purpose, because `remove()` picks its record through `random_live()`. I therefore want to delete every record of the longest run in index order, which takes keys out of neighbouring nodes one after another and puts pressure on merging at one spot. To do that I split `remove()`: the version without arguments still picks a random live record and returns when there is none, and an overload taking a record number does the deletion with the same assertions. The model and the index then stay in step whichever way the record was chosen.

`longest_run()` groups the model's `keys_` by name and returns the record numbers of the largest group. Returning a copy is deliberate: each removal erases from `keys_`, so iterating over the set itself while deleting would be unsafe. Since the set is ordered by name and then by record number, the numbers in each group come out in ascending order.

After the run is gone, `check()` should confirm that the index agrees with the model. Then 500 further inserts draw from the same 20 names, so the emptied name almost certainly gets keys again between its neighbours, and a second `check()` covers that state. The split and freed-node expectations come before this phase, so they still judge the random phase alone. The new instance gets "FewNames" appended to its name, and the other four names stay the same. I leave out a unique variant with few names, because nearly all of its inserts would be refused once the 20 names are taken.

@@ -32,6 +32,9 @@
 struct Shape {
     bool duplicates;
     bool rebuilt;  // start from records indexed by a rebuild, whose tree has its own shape
+    // Draw names from 20 instead of 30000, so that runs of equal keys span several nodes; for a
+    // duplicates index.
+    bool few_names = false;
 };
 
 class RecordModel : public testing::TestWithParam<Shape> {
@@ -66,7 +69,9 @@
         check();
     }
     IndexControlRecord *index() { return names_->index(); }
-    std::string random_name() { return "N" + std::to_string(random_() % 30000); }
+    std::string random_name() {
+        return "N" + std::to_string(random_() % (GetParam().few_names ? 20 : 30000));
+    }
     bool name_taken(const std::string &name, uint32_t except) const {
         auto it = keys_.lower_bound({name_key(name), 0});
         for (; it != keys_.end() && it->first == name_key(name); ++it)
@@ -136,9 +141,23 @@
         }
     }
 
+    // The records of the name that has the most keys, in index order.
+    std::vector<uint32_t> longest_run() const {
+        std::map<std::string, std::vector<uint32_t>> runs;
+        for (const auto &[key, number] : keys_) runs[key].push_back(number);
+        std::vector<uint32_t> longest;
+        for (const auto &[key, run] : runs)
+            if (run.size() > longest.size()) longest = run;
+        return longest;
+    }
+
     void remove() {
         const uint32_t number = random_live();
         if (number == 0) return;
+        remove(number);
+    }
+
+    void remove(uint32_t number) {
         Row &row = rows_[number];
         ASSERT_EQ(KvlIx4DeleteKey(index(), name_key(row.name).data(), number), 0u);
         ASSERT_EQ(KvlDataMarkRecord(names_->data(), number, '*'), 0u);
@@ -204,14 +223,34 @@
     if (!duplicates()) {
         EXPECT_GT(refused_, 20u);
     }
+    if (GetParam().few_names) {
+        // More keys than two nodes hold lie in at least three nodes.
+        const std::vector<uint32_t> run = longest_run();
+        const uint32_t keys_per_node = index()->header.keys_per_node;
+        ASSERT_GT(run.size(), 2 * keys_per_node);
+        for (const uint32_t number : run) {
+            remove(number);
+            if (HasFatalFailure()) return;
+        }
+        check();
+        if (HasFatalFailure()) return;
+        // New keys go in again where the run was, among the others.
+        for (int n = 0; n < 500; ++n) {
+            insert();
+            if (HasFatalFailure()) return;
+        }
+        check();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, RecordModel,
                          testing::Values(Shape{false, false}, Shape{true, false},
-                                         Shape{false, true}, Shape{true, true}),
+                                         Shape{false, true}, Shape{true, true},
+                                         Shape{true, false, true}),
                          [](const testing::TestParamInfo<Shape> &info) {
                              return std::string(info.param.duplicates ? "Duplicates" : "Unique") +
-                                    (info.param.rebuilt ? "Rebuilt" : "");
+                                    (info.param.rebuilt ? "Rebuilt" : "") +
+                                    (info.param.few_names ? "FewNames" : "");
                          });
 
 }  // namespace
